The sky example shows only two of the cube map's mip levels: the sharp mirror reads the top level and the rough one reads level 5. If any other level comes out wrong, nobody looking at the window can tell, although the generated chain is a large part of what the example demonstrates.

Setting ISLES_SKY_MIPS=1 should show one untinted mirror sphere for each mip level of the cube, all in view at start with room left for the overlay. The example should also print which sphere shows which level. With the variable unset or set to anything else, the picture stays as it is.

The scene draws exactly two spheres through the `mirror` lambda, one at x 0.4 with mip level 0 and one at x 2.8 with mip level 5. The cube is created with `kFaceSize` 256 and the full chain, which makes nine levels, 0 to 8. Seven of those nine levels are therefore never requested by any sphere, and a fault confined to one of them leaves the picture unchanged.

The two spheres are also poor for comparing levels, because each has its own tint. The sharp one is slightly blue and the rough one is orange, so a colour difference between them says nothing about the mips. A view meant for judging the chain needs the same neutral tint on every sphere, and I use 1.0 in all four components.

The ordinary picture has to stay the default, since it is what the example exists to show. I want an opt-in that needs no new command-line handling, and the platform layer already takes switches such as ISLES_VALIDATION and ISLES_ALLOW_SOFTWARE_ADAPTER from the environment. ISLES_SKY_MIPS follows that habit. Only the exact value 1 turns the view on, so an empty value or 0 keeps the usual scene.

Both the camera setup and the per-frame drawing need the answer. A member of `SkyApp` would be the obvious home, but that means changing the class declaration for a switch that only this source file uses. A function in the anonymous namespace with a local static does the job: `showsMips` reads the variable on the first call and gives the same answer afterwards. The camera and the spheres therefore cannot disagree halfway through a run.

The number of spheres must equal the number of levels in the texture. Today the description says `.mipLevels = 0`, which the GPU layer defines as the full chain, and I would otherwise have to repeat the count elsewhere. I compute it in `mipCount` with `std::bit_width` and use the result for the description as well. For a face of 256 texels it returns 9, which is the length of the full chain, so the texture is the same as before. If `kFaceSize` changes later, the chain and the view follow together.

For the layout, a single row of nine spheres would be very wide, and the camera would have to stand far back, which makes each sphere small. A grid of three columns gives three rows for nine levels. The levels run left to right and then down, like text, so level 0 is at the top left and level 8 at the bottom right. The spacing is 2.4, the same distance that separates the two existing spheres, so neighbours have the same room between them as today.

Take level 5 as an example. In the present scene it is the sphere at x 2.8, y 0, with the orange tint. In the new view, level 5 falls in column 2 and row 1, so `mipMirror` places it at x 2.4, y 0 with no tint. Level 3, which no sphere shows at present, lands in column 0 and row 1, at x -2.4, y 0. With the variable unset, level 5 is still drawn at 2.8 with its old tint, because the table `kMirrors` holds the same positions, levels and tints as the two calls it replaces, in the same order.

The camera needs more care. The present position, 0.4, 0.6, -5.4 with a pitch of 6 degrees, is chosen for two spheres at y 0, and I doubt that it would take in three rows. I could pick another fixed position by eye, but it would only suit one window shape. The projection matrix already says how much is visible: half the visible width at distance 1 is 1 over `projection[0][0]`, and half the visible height is 1 over `projection[1][1]`. Multiplying the half extents I need by those two scales gives the distance at which each fits, and the larger of the two wins.

The spheres have depth, so fitting the grid at z 0 is not enough. Their near sides reach towards the camera and would be cut at the edges. I add half a spacing, 1.2, to the distance, which fits the extents at a plane in front of the spheres. This relies on the sphere's radius being no more than 1.2, which is probably so, since the two existing spheres stand 2.4 apart and are meant to be separate.

The existing comment on the camera says that the overlay sits over the sky on the left. A centred grid could put its first column under that text, so `mipViewDistance` counts one extra empty column, and the camera moves half a spacing to the left, to x -1.2. As an example, suppose `projection[0][0]` is 1.25 and `projection[1][1]` is 2. The width needs 4.8 times 1.25, which is 6, and the height needs 3.6 times 2, which is 7.2. The distance becomes 8.4 and the camera stands at -1.2, 0, -8.4, looking straight ahead. Here the height decides, so the free column costs nothing. Whether the overlay's text fits inside that column in a small window still has to be checked.

Nine similar spheres are hard to tell apart without a legend, particularly the small levels, where the sky is close to a few flat colours. Drawing labels would bring text rendering into the scene, which is too much for this. I print one line per sphere at start instead, with its row, its column, its level and the size of a face at that level. The first line names mip 0 at 256x256 and the last names mip 8 at 1x1. In the usual view nothing is printed.

In `drawScene` the lambda now takes a `Mirror` instead of three loose values, and its translation uses the y of that struct. For the two usual spheres y is 0.0, so their world matrices do not change. The buffer binding, the `prepareDraw` arguments and the indexed draw otherwise keep their form. The new view computes each `Mirror` from its level inside the loop, so there is no list to allocate or keep between frames, and it makes nine sphere draws per frame instead of two.

I considered letting the variable name a single level for the rough sphere. That is less code, but it shows one level at a time, and comparing neighbours would mean restarting the example and remembering the previous picture. The thing worth seeing is the progression, where each level is a softer version of the one before, and that needs them side by side.

A check should pin down both modes. With the variable unset, and again with it set to 0, the frame should match the present one. With it set to 1, nine lines should be printed, nine whole spheres should be in view at start in both a wide and a narrow window, and the blur should increase from the top left to the bottom right. Because the variable is read once per process, the two modes need separate runs.

@@ -1,7 +1,10 @@
 #include "SkyApp.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,27 @@
 }};
 constexpr math::Float4 kSun{0.45f, 0.35f, 0.82f, 0.0f};
 
+// A sphere that mirrors the sky: its centre (at z = 0), the cube's mip it reads and its tint.
+struct Mirror {
+    float x;
+    float y;
+    float mipLevel;
+    math::Float4 tint;
+};
+
+// The usual scene: a sharp mirror reads the top level; a rough one a small mip, so its sky is
+// blurred.
+constexpr std::array<Mirror, 2> kMirrors = {{
+    {0.4f, 0.0f, 0.0f, {0.85f, 0.9f, 1.0f, 1.0f}},
+    {2.8f, 0.0f, 5.0f, {1.0f, 0.85f, 0.65f, 1.0f}},
+}};
+
+// The mip view: a grid of untinted mirrors, one for each mip of the cube, the levels running
+// left to right and then down. The spacing is that of the two usual mirrors.
+constexpr std::uint32_t kMipColumns = 3;
+constexpr float kMirrorSpacing = 2.4f;
+constexpr math::Float4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
 // The example cannot go on without these; say which and stop, as a failed shader load does.
 template <typename T>
 void require(gpu::Result result, const gpu::Ref<T>& object, const char* what) {
@@ -27,6 +51,53 @@
         std::fprintf(stderr, "isles-sky: could not create the %s (%s)\n", what,
                      gpu::resultName(result));
         std::exit(1);
+    }
+}
+
+// Whether ISLES_SKY_MIPS=1 asks for the mip view instead of the usual scene. Read once, so the
+// camera and the mirrors agree for the whole run.
+bool showsMips() {
+    static const bool shown = [] {
+        const char* value = std::getenv("ISLES_SKY_MIPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// The levels of a full mip chain, from `size` texels down to one.
+constexpr std::uint32_t mipCount(std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::bit_width(size));
+}
+
+constexpr std::uint32_t mipRows(std::uint32_t levels) {
+    return (levels + kMipColumns - 1) / kMipColumns;
+}
+
+// The mirror of one level in the mip view; the grid is centred on the origin.
+Mirror mipMirror(std::uint32_t level, std::uint32_t levels) {
+    const float left = -0.5f * kMirrorSpacing * float(kMipColumns - 1);
+    const float top = 0.5f * kMirrorSpacing * float(mipRows(levels) - 1);
+    return {left + kMirrorSpacing * float(level % kMipColumns),
+            top - kMirrorSpacing * float(level / kMipColumns), float(level), kNoTint};
+}
+
+// How far back the whole grid is seen, with one free column beside it for the overlay. An
+// extent fits the view at its half size times the projection's scale; half a spacing more
+// keeps the near sides of the spheres inside too.
+float mipViewDistance(std::uint32_t levels, const math::Matrix& projection) {
+    const float halfWidth = 0.5f * kMirrorSpacing * float(kMipColumns + 1);
+    const float halfHeight = 0.5f * kMirrorSpacing * float(mipRows(levels));
+    const float forWidth = halfWidth * projection[0][0];
+    const float forHeight = halfHeight * projection[1][1];
+    return std::max(forWidth, forHeight) + 0.5f * kMirrorSpacing;
+}
+
+// Says which sphere of the mip view shows which level.
+void printMipLegend(std::uint32_t faceSize) {
+    for (std::uint32_t level = 0; level < mipCount(faceSize); ++level) {
+        const std::uint32_t size = faceSize >> level;
+        std::printf("isles-sky: row %u, column %u: mip %u (%ux%u)\n", level / kMipColumns + 1,
+                    level % kMipColumns + 1, level, size, size);
     }
 }
 
@@ -47,10 +118,19 @@
     drawCubeFaces();
     createSceneTargets(static_cast<std::uint32_t>(renderDevice->getScreenWidth()),
                        static_cast<std::uint32_t>(renderDevice->getScreenHeight()));
-    // Back from the spheres, a little above them: the sharp mirror in the middle, the rough one
-    // to its right, the overlay over the sky on the left.
-    cameraControl->setPosition(0.4f, 0.6f, -5.4f);
-    cameraControl->setAngles(6.0f, 0.0f, 0.0f);
+    if (showsMips()) {
+        // Straight on, half a column to the left: the free column is on the overlay's side.
+        const float distance =
+            mipViewDistance(mipCount(kFaceSize), renderDevice->getProjectionMatrix());
+        cameraControl->setPosition(-0.5f * kMirrorSpacing, 0.0f, -distance);
+        cameraControl->setAngles(0.0f, 0.0f, 0.0f);
+        printMipLegend(kFaceSize);
+    } else {
+        // Back from the spheres, a little above them: the sharp mirror in the middle, the rough
+        // one to its right, the overlay over the sky on the left.
+        cameraControl->setPosition(0.4f, 0.6f, -5.4f);
+        cameraControl->setAngles(6.0f, 0.0f, 0.0f);
+    }
 }
 
 void SkyApp::createCube() {
@@ -59,7 +139,7 @@
     const gpu::Texture2DDesc desc{
         .width = kFaceSize,
         .height = kFaceSize,
-        .mipLevels = 0,
+        .mipLevels = mipCount(kFaceSize),
         .arraySize = 6,
         .format = kSceneFormat,
         .bindFlags = gpu::BindFlag::RenderTarget | gpu::BindFlag::ShaderResource,
@@ -193,16 +273,23 @@
     renderDevice->setDepthTest(false);
     drawQuad(*backgroundShader, camera, cubeView.get());
     renderDevice->setDepthTest(true);
-    // A sharp mirror reads the top level; a rough one a small mip, so its sky is blurred.
     const math::Float3 eye = cameraControl->getPosition();
-    const auto mirror = [&](float x, float mipLevel, const math::Float4& tint) {
+    const auto drawMirror = [&](const Mirror& mirror) {
         sphere->bindBuffers(context, gpu::Topology::TriangleList);
-        mirrorShader->prepareDraw(context, math::translation(x, 0.0f, 0.0f), view, projection, eye,
-                                  mipLevel, tint, cubeView.get());
+        mirrorShader->prepareDraw(context, math::translation(mirror.x, mirror.y, 0.0f), view,
+                                  projection, eye, mirror.mipLevel, mirror.tint, cubeView.get());
         mirrorShader->bindAndDraw(context, sphere->getIndexCount());
     };
-    mirror(0.4f, 0.0f, {0.85f, 0.9f, 1.0f, 1.0f});
-    mirror(2.8f, 5.0f, {1.0f, 0.85f, 0.65f, 1.0f});
+    if (showsMips()) {
+        const std::uint32_t levels = mipCount(kFaceSize);
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            drawMirror(mipMirror(level, levels));
+        }
+    } else {
+        for (const Mirror& mirror : kMirrors) {
+            drawMirror(mirror);
+        }
+    }
 }
 
 void SkyApp::drawQuad(QuadShader& shader, const QuadShader::Basis& basis,
